Healing may rebuild and replace the surfaces of many faces, and this code spends work on each one that its answers do not need. It fetches a face's loop list only to see whether it is empty, deletes faulty iso-curves one kernel call at a time, and compares normals even when a face is given the surface it already has. The loft also looks up every curve's parameter after the order is already broken, and list room ignores the requested curve count. Please cut this overhead. Result codes, lofted surfaces and face senses must stay as they are.

The healing code calls this utility when it rebuilds and replaces the surfaces of troublesome faces, so the cost of one face is multiplied by the number of faces that need repair. The expensive parts are the kernel's own: making curves, checking them and lofting. I cannot make those cheaper from here. What I can do is stop asking the kernel for things whose answer is unused or already known, and tidy the bookkeeping around the loft.

The clearest case is in Replace. It declares a Ps_KernelArray, calls ZILKMILFaceGetLoops and then uses only loops.Count(), to refuse a face without loops. The kernel therefore builds an array, and the array's owner hands it back with a second kernel call when Replace returns. The topology interface documents that a null array pointer asks for the count only, so passing one with a plain int gives the same answer without the array or its release.

For a face with two loops, the present lines fetch two tags, read a count of 2 and carry on, and the array lives until the function ends. The new lines read the same 2 into an int. A face with no loops still gives 0 and kReplaceFailed, and a refused query still returns the kernel's own result before the count is looked at. The order of the checks stays too: the fault check of the surface comes first, because moving it would change which code a caller gets when both the surface and the face are bad.

RunsAgainst has a similar gap. It returns false at once when there is no old surface, but when oldSurface and newSurface are the same tag it fetches the face's edges and starts walking them. The rest of the walk presumably finds a point and takes a normal on each surface there, which involves inverting the point and is the costly part. With one surface on both sides, that compares a normal with itself.

The dot product of a vector with itself is never negative. For a normal of (0, 0, 1) it is 1, and the function answers false, just as it does when no edge is usable. So equal tags can join the existing early return without changing the sense of any face. I compare tags only. Two distinct surfaces of the same shape may still be oriented differently, and they have to go through the comparison.

In MakeCheckedIsoCurves, a curve that fails FaultFree goes to DeleteFree straight away, which is one kernel call for one tag. A troublesome surface is exactly the kind that can yield many faulty curves, so a run with a count of 20, of whose 21 curves 8 are faulty, makes eight deletion calls. ZILKMILDeleteEntity takes a count and an array of tags, so those eight can go in one call at the end of the run.

I put the waiting tags in a small owner with a destructor instead of a plain vector followed by a call after the loop. FaultFree goes through a guarded kernel call, which can throw when the operation is aborted, and a plain vector would then leave every refused curve behind, whereas today the ones refused earlier are already gone. The quiet call form is documented as safe in destructors and while an abort passes through, so the owner can use it.

The price is that faulty curves live until the run is over. That is no more than count_ + 1 curves at once, which is what a clean surface already produces, so I accept it. One thing still has to be checked: how the kernel treats an array in which a single deletion is refused. The tags here are free curves made moments before, so a refusal is unlikely, and the result of the deletion is dropped both now and afterwards.

Loft gathers a parameter for each curve through places_ and then makes a second pass with std::adjacent_find to see whether they increase strictly. Only when both conditions hold are the parameters passed on. Both tests can be made while gathering: as soon as a parameter is missing, or is not greater than the one before it, the answer is settled and the remaining lookups serve no purpose. One reservation also replaces the repeated growth of the parameter vector.

Take a list that holds two runs, with parameters 0, 1, 2, 8, 9, 10 and then the same six again. Today Loft performs twelve lookups, and the second pass then finds that 10 is followed by 0, so no parameters are passed. The new loop stops at the seventh lookup with six parameters gathered, the sizes differ, and again none are passed. For the first six alone, both versions pass all six. Equal neighbours still count as out of order, because the comparison keeps the same greater-or-equal test, and an empty list still reaches the kernel unchanged.

The constructor reserves kListRoom, which is 10, in both lists whatever the count. For a count of 20 the full list may need 21 entries and has to grow, while places_ gets no room at all and may rehash as it fills. The count is known at that point, so I reserve count + 1 entries for full_ and places_, and room for the even stations in sparse_. With a count of 10 that is 11, 11 and 6. This is the smallest gain of the set, but it replaces an arbitrary number with one that follows from the request.

I considered reserving at the start of each run instead, which would also cover repeated runs on one object. That needs the same code in several curve makers for little benefit, since the vectors grow by themselves when a second run adds to them. A count of zero or less reserves nothing, which also keeps a negative value out of the unsigned arithmetic. With kListRoom gone and the ordering test folded into the loop, the algorithm and functional headers lose their only use, as far as I can tell, and cstddef comes in for the size type.

Tests should pin down that nothing observable moves. A single run should still loft at the original parameters, and two runs on one object should still loft without them. A surface with some faulty iso-curves should leave only the sound ones in the full list and no stray curves in the session, also when an abort interrupts the checks. Putting a face's own surface back on it should keep both its sense and the surface, and a null surface should still give 157. I have no timings, so the expected gain rests on the kernel calls and lookups saved.

@@ -1,10 +1,9 @@
 // Re-lofting of a surface through its iso-curves, and the replacement of a face's surface.
 #include "geom/zilksurfaceloftutil.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
-#include <functional>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -28,8 +27,24 @@
 // apart: it uses no object state and swaps a face's surface through Replace, which puts the face
 // back when a step fails.
 constexpr ZILKMILResult kReplaceFailed = 157;
-// Room reserved in each list, not a limit: the eleven curves of MakeTenUIsoCurves make full_ grow.
-constexpr int kListRoom = 10;
+
+// The curves of one run that failed the geometry check. They are deleted together, with one kernel
+// call, when the run ends; the destructor does it, so they also go when an abort passes through.
+class RefusedCurves {
+ public:
+  RefusedCurves() = default;
+  RefusedCurves(const RefusedCurves&) = delete;
+  RefusedCurves& operator=(const RefusedCurves&) = delete;
+  ~RefusedCurves() {
+    if (!tags_.empty())
+      PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, static_cast<int>(tags_.size()), tags_.data());
+  }
+
+  void Add(int curve) { tags_.push_back(curve); }
+
+ private:
+  std::vector<int> tags_;
+};
 
 // The fault array comes from the kernel and has to be released here; the answer needs only its
 // presence and the count.
@@ -50,8 +65,10 @@
 // of its first edge with a curve, else the first vertex found): the face then takes the other
 // sense, so that it keeps facing the way it did.
 bool RunsAgainst(int face, int oldSurface, int newSurface) {
-  // With no old surface there is no direction to keep, so the sense stays as it is.
-  if (oldSurface == 0) return false;
+  // With no old surface there is no direction to keep, so the sense stays as it is. It stays too
+  // when the face is given the surface it already has: a normal never runs against itself, so the
+  // point need not be looked for and inverted twice.
+  if (oldSurface == 0 || oldSurface == newSurface) return false;
   Ps_KernelArray<int> edges;
   if (ZILKMILFaceGetEdges(face, edges.count(), edges.out()) != zilkmil::kResultOk) return false;
   for (int e = 0; e < edges.Count(); ++e) {
@@ -91,10 +108,12 @@
 ZILKMILResult Replace(int face, int surface) {
   if (surface == 0) return kReplaceFailed;
   if (!FaultFree(surface)) return kReplaceFailed;
-  Ps_KernelArray<int> loops;
-  ZILKMILResult result = ZILKMILFaceGetLoops(face, loops.count(), loops.out());
+  // Only the number of loops matters: with a null array pointer the kernel answers the count alone
+  // and there is no array to release.
+  int loopCount = 0;
+  ZILKMILResult result = ZILKMILFaceGetLoops(face, &loopCount, nullptr);
   if (result != zilkmil::kResultOk) return result;
-  if (loops.Count() == 0) return kReplaceFailed;
+  if (loopCount == 0) return kReplaceFailed;
 
   // First every pcurve is made on the new surface; nothing on the face changes yet. Then the
   // coedges move; any failure puts back what moved.
@@ -140,8 +159,14 @@
 
 ZILKSurfaceLoftutil::ZILKSurfaceLoftutil(int surface, const ZILKMILUVPoint& skip, int count)
     : surface_(surface), count_(count), skip_(skip) {
-  sparse_.reserve(kListRoom);
-  full_.reserve(kListRoom);
+  // Room for one run, not a limit: count_ + 1 stations, and the even ones among them for sparse_
+  // (11 and 6 for a count_ of 10). Further runs on the object make the lists grow.
+  if (count_ > 0) {
+    const std::size_t stations = static_cast<std::size_t>(count_) + 1;
+    full_.reserve(stations);
+    places_.reserve(stations);
+    sparse_.reserve((stations + 1) / 2);
+  }
   PS_KERNEL_CALL_DROPPED(ZILKMILSurfaceGetSpan, surface_, &span_);
 }
 
@@ -176,6 +201,8 @@
   if (count_ <= 0) return;
   const double low = inU ? span_.u_low : span_.v_low;
   const double high = inU ? span_.u_high : span_.v_high;
+  // Outlives the loop, so that all faulty curves of the run cost one deletion call.
+  RefusedCurves refused;
   for (int i = 0; i <= count_; ++i) {
     const double t = i == count_ ? high : low + i * (high - low) / count_;
     int curve = 0;
@@ -185,7 +212,7 @@
     if (FaultFree(curve))
       Keep(full_, curve, t);
     else
-      DeleteFree(curve);
+      refused.Add(curve);
   }
 }
 
@@ -231,18 +258,18 @@
   lofted_ = 0;
   ZILKMILBSplCrvMakeLoftedBSplSrfOpt options;
   std::vector<double> parameters;
+  parameters.reserve(curves.size());
   for (int curve : curves) {
     const auto found = places_.find(curve);
-    // One curve without a parameter leaves the sizes unequal, and then no parameters are passed at
-    // all.
+    // One curve without a parameter, or with one not above the last, settles that no parameters
+    // are passed at all: the sizes stay unequal, and the rest need not be looked up.
     if (found == places_.end()) break;
+    if (!parameters.empty() && parameters.back() >= found->second) break;
     parameters.push_back(found->second);
   }
-  // Curve sets made one after another are not in order: those are spaced by the loft.
-  if (parameters.size() == curves.size() &&
-      std::adjacent_find(parameters.begin(), parameters.end(), std::greater_equal<double>()) ==
-          parameters.end())
-    options.parameters = parameters.data();
+  // Curve sets made one after another are not in order: those are spaced by the loft. For example
+  // the parameters 0, 5, 10, 0, 5, 10 stop the search at the second 0.
+  if (parameters.size() == curves.size()) options.parameters = parameters.data();
   // u iso-curves have a fixed u each, so the loft has to run across u to join them; v iso-curves
   // take the other way.
   options.across_u = acrossU ? 1 : 0;
